The quote of an index or a block always shows a price/earnings ratio of 0, because the ratio is worked out from the security's own earnings per share and such a security has none. That hides a basic valuation figure for exactly the groupings people compare. An index or block quote should carry the ratio of its members' combined market value to their combined earnings, with losses counted and members without earnings figures left out. It should stay 0 when the combined earnings are not positive. Ratios of other securities, and the earnings per share field, must not change.

fillQuote sets q.pe from s.eps alone: close divided by s.eps when s.eps is positive, otherwise 0. Earnings per share is a stock-only figure in Security and stays 0 for everything else, so an index or a block always takes the 0 branch. The value is not wrong for that formula, but the formula does not suit a security whose price is an index level. Dividing an index level by some per-share profit would mean nothing even if an eps were filled in.

What does have a meaning is the ratio for the group: the market value of the members over what they earn in a year. Both sums have to use the same share count. I take totalShares, because eps multiplied by totalShares gives the company's whole profit. Using floatShares would weight companies by their tradable part, which suits index weighting but is a poorer measure of what the whole group costs against what it earns. The members are already at hand in u_.params, in the members list of the security's entry.

A plain average of the members' own ratios would be simpler, but it behaves badly. A company that barely breaks even has an enormous ratio and would dominate the average, and a loss-making one has no usable ratio and would drop out. Summing first avoids both. Take one member at 10 yuan with eps 0.5 and 1,000,000,000 shares, and another at 20 yuan with eps 2 and 500,000,000 shares. Each is worth 10 billion, and together they earn 1.5 billion. The present line gives 0 for their block, whereas the summed ratio is 20 / 1.5, about 13.33.

Losses belong in the earnings sum. If a third member trades at 5 yuan with eps -0.5 and 1,000,000,000 shares, the value rises to 25 billion and the earnings fall to 1 billion, so the ratio becomes 25. When losses cancel or outweigh profits, the result is 0, the same convention the stock formula uses for eps that is not positive. An eps of exactly 0 is different: it is what funds and bonds carry, and probably also a stock whose earnings are unknown. Counting the value of such a member without any earnings would inflate the ratio, so it stays out of both sums, as does a member without shares or without a positive price.

The member price has to follow the rule the quote applies to its own close: the last match once the security has traded, and pre before that. Otherwise a block could be valued on different prices from those its members' quotes show. I put that rule in a small helper, shownPrice, and let close use it too. At the start of the day the block's ratio then rests on the previous closes, just as a stock's does.

Threading needs some care. fillQuote locks the security's own mutex, and taking every member's mutex while holding it would add nested locking and a good deal of work. It is not needed: publishInto runs on the writer thread, only that thread changes a Live, and other threads merely read. Concurrent reads of the same price are safe, so the members can be read without their locks. I also do the sum before the aggregate's own lock is taken, so a chart request for that block does not wait for it.

The cost is one more pass over the members for each changed index or block. I keep it as its own function and do not fold it into the turnover calculation, because that one sums float shares over all members while this one skips some. For other securities the ratio expression stays as it is. q.eps also stays as it is, so a reader must not expect pe to equal close / eps for an aggregate.

A test should recompute the ratio for a block from its members' quotes, using close, eps and total_shares, and compare it with a small float tolerance, once before the opening match and once during trading. It should also check that a group made only of funds or bonds still gives 0, that an aggregate's eps is still 0, and that a stock's pe is still close / eps.

@@ -9,6 +9,34 @@
 #include <cstring>
 
 namespace vq::market {
+
+namespace {
+
+// The price a quote shows as its close: the last match, or pre before any.
+double shownPrice(const Live& l) {
+    return l.matched && l.open > 0 ? l.last : l.pre;
+}
+
+// Price/earnings ratio of an index or a block: the market value of its members over their
+// yearly earnings, both on total shares. Losses count against the earnings; members without
+// an earnings figure (eps 0, as for funds and bonds) stay out of both sums. Returns 0 when the
+// members together earn nothing.
+// Members are read without their locks: only the writer thread changes them, and this runs on it.
+double membersPe(const Universe& u, const std::vector<std::unique_ptr<Live>>& live,
+                 const std::vector<int>& members) {
+    double value = 0, earnings = 0;
+    for (int m : members) {
+        const Security& s = u.securities[size_t(m)];
+        const double price = shownPrice(*live[size_t(m)]);
+        if (s.eps == 0 || s.totalShares <= 0 || price <= 0)
+            continue;
+        value += price * double(s.totalShares);
+        earnings += s.eps * double(s.totalShares);
+    }
+    return earnings > 0 ? value / earnings : 0;
+}
+
+}  // namespace
 
 // Returns the close of the last traded minute at or before minutesAgo minutes back, or open (pre
 // if no open) when none traded. It returns 0 outside the trading minutes.
@@ -52,6 +80,8 @@
 
 void Session::fillQuote(Quote& q, int i, int64_t time) const {
     const Security& s = u_.securities[size_t(i)];
+    // Summed before the lock below, so a reader of this security does not wait for it.
+    const double groupPe = isAggregate(s) ? membersPe(u_, live_, u_.params[size_t(i)].members) : 0;
     const Live& l = *live_[size_t(i)];
     std::lock_guard<std::mutex> lock(l.mu);
     // Zeroing the whole quote means any field not set below reads 0.
@@ -69,7 +99,7 @@
     q.high = traded ? float(l.high) : 0;
     q.low = traded ? float(l.low) : 0;
     // Before trading, close falls back to pre, so the change fields read 0.
-    const double close = traded ? l.last : l.pre;
+    const double close = shownPrice(l);
     q.close = float(close);
     q.vol = l.vol;
     q.cur_vol = l.curVol;
@@ -124,7 +154,11 @@
     q.rise_limit = float(l.up);
     q.fall_limit = float(l.down);
     q.eps = s.eps;
-    q.pe = s.eps > 0 ? float(close / s.eps) : 0;
+    // An aggregate has no eps of its own; its ratio comes from its members' value and earnings.
+    if (isAggregate(s))
+        q.pe = float(groupPe);
+    else
+        q.pe = s.eps > 0 ? float(close / s.eps) : 0;
     q.float_shares = s.floatShares;
     q.total_shares = s.totalShares;
     q.ps_net_asset = s.netAssetPerShare;
